A push button whose caption is wider than the button draws the whole text anyway. The text runs over the border and is cut off at the window's edge, so the user cannot tell that part of it is missing. Such a caption should show as much of its beginning as fits inside the button, followed by three dots, without splitting a UTF-8 character or leaving a blank before the dots. A caption that fits stays whole. So does one on a button too narrow for even a first character and the dots. The shortening should follow the button's size.

`Paint` passes `caption_` to `drawn::PaintButton` exactly as `SetCaption` stored it, and nothing here compares its width with `width_`. The contract of `PaintButton` promises a centred caption and says nothing about one that is too wide. A centred line that is wider than the window therefore probably loses pixels on both sides, because the X server clips drawing to the window. The user sees a cut-off word with no sign that it was cut.

Take a font that advances 7 pixels per character and a button 75 pixels wide. The caption "Save changes" has 12 characters, so it is 84 pixels wide. Today all 84 pixels go to a 75-pixel window, so about 4 or 5 pixels are lost at each end and the text covers the border. I want the beginning of the caption to stay readable and the missing end to be marked.

The shared drawing code would be another home for this, but that would change every control drawn through it and the contract it states. The button already holds what the decision needs: the caption, its own width, and `surface_`, whose `TextWidth` measures in the font that draws the text. I therefore work out the shown text in a helper, `FittedCaption`, and have `Paint` pass its result on. `caption_` keeps the full text, so a button that grows again can show more of it without anyone setting the caption a second time.

The room for text is the width less a margin of 4 pixels on each side, because the border and the focus frame lie along the inside of the edge. With a width of 75 the room is 67 pixels. A caption of 70 pixels, which still fits the bare window today, will be shortened as well. I accept that, because such text already runs into that margin. A caption of 67 pixels or less is returned whole, so ordinary buttons look as they do now.

To find the cut I build the text up from the beginning instead of trimming it from the end. Each step takes one more character, appends the dots and measures, and the loop stops at the first text that is too wide. The number of measurements then depends on how many characters fit the button, not on the length of the caption. That matters because `Paint` also runs whenever the look changes, for instance when the pointer enters. For "Save changes", the text "Save c..." is 9 characters and 63 pixels, which fits in 67. "Save ch..." would be 70 pixels, so the button shows "Save c...".

Captions are UTF-8, so the cut has to fall between characters and not between bytes. `NextCharacter` steps over continuation bytes, the ones whose top two bits are 10. In "Öffnen" the first step therefore ends after two bytes, and half a letter never reaches the text drawing. A combining mark can still be separated from its base letter. Preventing that would need Unicode tables, which are out of proportion for a button caption. I also skip any cut that comes right after a blank, since "Save ..." looks like a mistake.

Very narrow buttons need their own rule. If a button is 17 pixels wide, the room is 9 pixels, and a single "W" of 14 pixels does not fit. Replacing it with dots would throw away the one letter that says what the button does. When no beginning of the caption fits together with the dots, the helper returns the caption whole, exactly as it is drawn today. The same path handles the initial width of 1, where the room is negative, and it returns an empty caption as empty.

I use three full stops and not the single ellipsis character. `UiFont` falls back to the core font "fixed" where fontconfig knows no font, and I would have to check how that path handles characters outside Latin-1. Full stops are safe with either font, and their width is measured like any other text.

Resizing needs no new code. `SetBounds` relies on the exposure that follows a new size, and that exposure leads to `Paint`, which now measures against the new `width_`. I extend the comment there, because the repaint now also fits the caption, and someone who later avoids the exposure has to know that. The helper returns a `std::string`, and the temporary lives until the `PaintButton` call has returned, so the `string_view` parameter stays valid.

A test can compare images, since the helper is local. It should measure with the painter's font, pick a width that is too small for a long caption, and check that the button looks the same as one of equal size whose caption is the expected shortened text. Further cases should cover a caption that exactly fills the room, a cut next to a two-byte character, a cut next to a blank, and a one-letter caption on a button too narrow for it. One more should widen a button and check that the full caption comes back.

@@ -1,6 +1,11 @@
 #include "push_button.h"
 
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "top_level.h"
 
@@ -9,6 +14,14 @@
 
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                          EnterWindowMask | LeaveWindowMask;
+
+// Stands for the end of a caption that is too wide. Full stops, since the
+// core font may not have the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Kept free of text at each side of the button, in pixels, for the border
+// and the focus frame inside it.
+constexpr int kCaptionMargin = 4;
 
 Window CreateChild(const Connection& connection, Window parent,
                    unsigned long background) {
@@ -20,6 +33,37 @@
   return XCreateWindow(connection.display(), parent, 0, 0, 1, 1, 0,
                        CopyFromParent, InputOutput, CopyFromParent,
                        CWBackPixel | CWEventMask, &attributes);
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the end.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The caption as a button `width` pixels wide shows it: whole where it
+// fits, else as much of its beginning as fits with the ellipsis after it.
+// Where not even one character does, it stays whole: its middle says more
+// than dots alone.
+std::string FittedCaption(const drawn::Surface& surface,
+                          std::string_view caption, int width) {
+  const int room = width - 2 * kCaptionMargin;
+  if (surface.TextWidth(caption) <= room) return std::string(caption);
+  std::string fitted;
+  // From the beginning, so that a long caption costs no more measuring
+  // than the characters the button has room for.
+  for (std::size_t end = NextCharacter(caption, 0); end < caption.size();
+       end = NextCharacter(caption, end)) {
+    if (caption[end - 1] == ' ') continue;  // no blank before the dots
+    std::string longer(caption.substr(0, end));
+    longer += kEllipsis;
+    if (surface.TextWidth(longer) > room) break;
+    fitted = std::move(longer);
+  }
+  return fitted.empty() ? std::string(caption) : fitted;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
   const Bounds sane = SaneBounds(bounds);
   width_ = sane.width;
   height_ = sane.height;
-  // A new size exposes the whole button, which repaints it.
+  // A new size exposes the whole button, which repaints it, with the
+  // caption fitted to the new width.
   XMoveResizeWindow(connection_.display(), window_, sane.left, sane.top,
                     static_cast<unsigned>(width_),
                     static_cast<unsigned>(height_));
@@ -143,7 +188,9 @@
 
 void PushButton::Paint() {
   painted_ = CurrentLook();
-  drawn::PaintButton(surface_, width_, height_, painted_, caption_);
+  // caption_ stays whole, for when the button gets wider.
+  drawn::PaintButton(surface_, width_, height_, painted_,
+                     FittedCaption(surface_, caption_, width_));
 }
 
 }  // namespace platform::x11
